The playlist row tests only ever click a row with a plain left button. Ctrl, Shift and right clicks on a row go unchecked, although they decide multi-selection and when the context menu is asked for, so a broken rule there would slip through. Cover which mouse state a press leaves, which requests the row sends and in what order, for rows that are normal, hovered or already selected. Also check the fill of selected and deselected rows, clicks made under the real pointer, hovering after a deselect, and that selection and play state stay independent.

The row-level selection checks today start from one gesture. `selectedRowStaysSelected` sends a synthetic left click with `Qt::NoModifier`, compares the mouse state with `QBaseItem::Selected`, and then looks at hovering and at the fill. That proves a plain click selects, and nothing about how a selection is extended, undone or used to open a menu.

The rules themselves are richer than that. I know them from `QBaseItem::pressItem` in the toolkit. Ctrl toggles, Shift only reports, a right press selects an unselected row and then asks for the menu, and Shift together with Ctrl counts as plain. The row probably reaches that function through the inherited `mousePressEvent`, so pressing the row is the honest way to test it, instead of calling the template directly.

I want a table of presses, in the same `_data` style as the neighbouring `hoverFollowsTheFlags_data`. Each row of the table gives the button, the modifiers, the state before, the state after, and the signals in order. Separate functions for each gesture would repeat the same setup over and over, and a missing combination would be harder to spot.

The state before matters as much as the gesture. In real use the pointer is over the row when the user clicks, so the usual starting state is Hover and not Normal. The table therefore starts from Normal, Hover and Selected. Shift on a hovered row must leave Hover alone, while a right press on a hovered row must select it just as it does a normal one.

Counting signals with one `QSignalSpy` per signal would lose the order between them. For the right button the order is part of the contract, because a menu opened before the selection is updated would act on the wrong rows. I use a small recorder, `SignalLog`, that appends a name for each signal to one list, so comparing a single `QStringList` covers both presence and order.

The recorder also stores `getMouseState` at the moment each signal arrives. A listener that reads the selection inside its slot depends on the state being changed first. Checking only after the press returns would miss a version that emits first and updates later. It also listens for delete, play and pause, so a press that sends one of those by mistake fails the list comparison. Releases stay out of the log, since the checks are about presses.

`pressRow` reads the state between the press and the release and returns it. That keeps the expectation on the press alone and still pairs every press with a release, so no button stays down for the next test. The release goes out without modifiers, so a held Ctrl or Shift does not linger either.

Take a Ctrl press on a selected row. Under the present lines nothing exercises it, so a toggle that always selected would pass unnoticed. Under the new table the expected state is Normal and the expected list holds just "ctrl press", so that fault would show as 2 instead of 0 in the state comparison.

Take a right press as the second example. On a normal row I expect Selected and the list "press", "menu". On an already selected row I expect Selected and only "menu", because a second "press" could make a listener collapse a multi-selection just before its menu opens. The present lines contain no right press on a row that would tell these two cases apart.

The fill check samples the grabbed window at (5, 5) and (5, 45), scaled by the device pixel ratio, and compares with 60, 60, 60 and 35, 35, 35. I need the same samples in more places, so I move the sampling into `fillOf`, which computes the y coordinate as 40 times the row index plus 5. For indices 0 and 1 that gives the same two points, and the two colours become named constants with the same values. The existing comparisons keep their strength.

With that helper I can check what the user sees after clicks. Pressing one row and then the other leaves both filled with the selection colour, since a row changes only itself and clearing others is presumably the panel's job. A Ctrl press on the upper row then returns it to the normal fill while the lower one stays selected. I take these samples with the cursor away, because I have no basis here for the colour of a hovered row.

The synthetic table does not show how a press mixes with genuine enter and leave events. A second small table puts the real cursor on the row at (280, 15), waits for the buttons, presses, and moves away. The buttons must stay up through the press. After leaving, a Shift-pressed row goes from Hover to Normal, a selected one keeps Selected, and a row deselected with Ctrl ends as Normal. I wait with the same `Long` timeout as the neighbouring tests.

`selectedRowStaysSelected` also stops at the selected state today. I extend it so that the row is deselected with Ctrl while the pointer is away, then entered again, where it must reach Hover, and left, where it must return to Normal. I also check that the hovering between the first click and the grab sends none of the recorded signals, because merely passing over a row should not look like a click.

Last, play state and selection are two separate facts about one row, and both change how it looks. A test sets the playing state, selects with Ctrl, and expects the marked text colour to survive. It then returns the play state to normal and expects the row to stay selected and filled. All of these expectations rest on the present behaviour, so the program itself needs no change, and the opening comment gets a mention of clicks and fills to stay accurate.

@@ -1,4 +1,5 @@
-// The playlist row: duration texts, the elided name with its path tip, state colours, and hovering
+// The playlist row: duration texts, the elided name with its path tip, state colours, the click
+// rules with the signals they send, the fill of selected rows, and hovering
 // with the real cursor under the main window's and player window's flags, by enter and leave
 // events only.
 #include "player/qmediaplaywindowflags.h"
@@ -23,6 +24,9 @@
 // A screen point left of and above the window placed at 100,100, so no row starts under the
 // cursor.
 const QPoint Away(5, 5);
+// The fill of a selected row and of a normal one.
+const QColor SelectedFill(60, 60, 60);
+const QColor NormalFill(35, 35, 35);
 
 // findChild returns the first descendant with this object name, or null; callers use the result
 // directly, so each name must exist in the row.
@@ -73,6 +77,50 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Writes down the signals of one row in the order they come, each with the mouse state the row had
+// at that moment. Releases are left out: the tests are about what a press asks for.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(QPlayListItem *row) : m_row(row)
+    {
+        note(&QPlayListItem::emitMousePress, "press");
+        note(&QPlayListItem::emitMouseCtrlPress, "ctrl press");
+        note(&QPlayListItem::emitMouseShiftPress, "shift press");
+        note(&QPlayListItem::emitShowTreeMenu, "menu");
+        note(&QPlayListItem::emitDelete, "delete");
+        note(&QPlayListItem::emitPlay, "play");
+        note(&QPlayListItem::emitPause, "pause");
+    }
+
+    QStringList names;
+    QList<int> states;
+
+private:
+    template <class Signal>
+    void note(Signal signal, const char *name)
+    {
+        connect(m_row, signal, this, [this, name] {
+            names << name;
+            states << m_row->getMouseState();
+        });
+    }
+
+    QPlayListItem *m_row;
+};
+
+// Clicks the row itself without moving the real cursor; returns the mouse state the press left,
+// read before the release.
+int pressRow(QPlayListItem *row, Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint spot(150, 15);
+    QTest::mousePress(row, mouseButton, modifiers, spot);
+    const int state = row->getMouseState();
+    // Released without modifiers, so no button and no key counts as held afterwards.
+    QTest::mouseRelease(row, mouseButton, Qt::NoModifier, spot);
+    return state;
+}
+
 QColor textColour(QLabel *label, QPalette::ColorGroup group)
 {
     return label->palette().color(group, QPalette::WindowText);
@@ -93,9 +141,15 @@
     void labelsShowTheRecord();
     void stateColours_data();
     void stateColours();
+    void clickRules_data();
+    void clickRules();
     void hoverFollowsTheFlags_data();
     void hoverFollowsTheFlags();
+    void clickUnderThePointer_data();
+    void clickUnderThePointer();
     void selectedRowStaysSelected();
+    void clicksFillTheirOwnRow();
+    void playStateAndSelectionAreSeparate();
     void pathTipBelongsToItsRow();
     void idleRowsRunNoTimer();
     void openFolderRevealsTheFile();
@@ -103,6 +157,8 @@
 private:
     // A window with two rows, 40 pixels apart, shown; the cursor waits far away.
     void showRows();
+    // The colour on screen near the left end of a shown row, beside its texts.
+    QColor fillOf(int index);
 
     // The paths built here only name files in this directory; getFileDir and the open-folder test
     // compare against its path.
@@ -143,6 +199,14 @@
     m_window->show();
     // On failure QVERIFY marks the test failed but returns only from this helper.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), Long));
+}
+
+QColor tst_QPlayListItem::fillOf(int index)
+{
+    const QImage picture = m_window->grab().toImage();
+    // Scales logical points to device pixels on high-DPI screens. (5, 5) lies in the upper row and
+    // (5, 45) in the lower one.
+    return picture.pixelColor(QPoint(5, 40 * index + 5) * picture.devicePixelRatio());
 }
 
 void tst_QPlayListItem::countStringTime_data()
@@ -238,6 +302,76 @@
             QCOMPARE(textColour(label(&row, name), group), colour);
 }
 
+void tst_QPlayListItem::clickRules_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("names");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int normal = QBaseItem::Normal;
+    const int hover = QBaseItem::Hover;
+    const int selected = QBaseItem::Selected;
+    const QStringList press{"press"};
+    const QStringList ctrlPress{"ctrl press"};
+    const QStringList shiftPress{"shift press"};
+    const QStringList pressAndMenu{"press", "menu"};
+    const QStringList menu{"menu"};
+
+    QTest::newRow("left, normal") << left << none << normal << selected << press;
+    QTest::newRow("left, hovered") << left << none << hover << selected << press;
+    QTest::newRow("left, selected") << left << none << selected << selected << press;
+    // Ctrl toggles the row.
+    QTest::newRow("ctrl, normal") << left << ctrl << normal << selected << ctrlPress;
+    QTest::newRow("ctrl, hovered") << left << ctrl << hover << selected << ctrlPress;
+    QTest::newRow("ctrl, selected") << left << ctrl << selected << normal << ctrlPress;
+    // Shift only reports; the range is for the listener to select.
+    QTest::newRow("shift, normal") << left << shift << normal << normal << shiftPress;
+    QTest::newRow("shift, hovered") << left << shift << hover << hover << shiftPress;
+    QTest::newRow("shift, selected") << left << shift << selected << selected << shiftPress;
+    // Both keys together count as a plain click, so a selected row is not toggled.
+    QTest::newRow("ctrl+shift, normal") << left << (ctrl | shift) << normal << selected << press;
+    QTest::newRow("ctrl+shift, selected") << left << (ctrl | shift) << selected << selected << press;
+    // The menu comes after the selection; on a selected row it leaves the selection alone.
+    QTest::newRow("right, normal") << right << none << normal << selected << pressAndMenu;
+    QTest::newRow("right, hovered") << right << none << hover << selected << pressAndMenu;
+    QTest::newRow("right, selected") << right << none << selected << selected << menu;
+    QTest::newRow("middle, normal") << middle << none << normal << normal << QStringList();
+    QTest::newRow("middle, selected") << middle << none << selected << selected << QStringList();
+}
+
+void tst_QPlayListItem::clickRules()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(int, modifiers);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, names);
+    showRows();
+    SignalLog log(m_rows[1]);
+    SignalLog otherLog(m_rows[0]);
+    // Setting the state from code is silent; only clicks are reported.
+    m_rows[1]->setMouseState(before);
+    QCOMPARE(m_rows[1]->getMouseState(), before);
+    QCOMPARE(log.names, QStringList());
+
+    QCOMPARE(pressRow(m_rows[1], Qt::MouseButton(mouseButton), Qt::KeyboardModifiers(modifiers)), after);
+    QCOMPARE(log.names, names);
+    // The state changes before any signal goes out, so a listener already sees the new one.
+    for (int state : log.states)
+        QCOMPARE(state, after);
+
+    // The other row neither changes nor reports anything.
+    QCOMPARE(m_rows[0]->getMouseState(), int(QBaseItem::Normal));
+    QCOMPARE(otherLog.names, QStringList());
+}
+
 void tst_QPlayListItem::hoverFollowsTheFlags_data()
 {
     QTest::addColumn<bool>("mouseInMainWindow");
@@ -285,12 +419,61 @@
     QCOMPARE(row->getMouseState(), int(QBaseItem::Normal));
 }
 
+void tst_QPlayListItem::clickUnderThePointer_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("afterLeave");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int normal = QBaseItem::Normal;
+    const int hover = QBaseItem::Hover;
+    const int selected = QBaseItem::Selected;
+    QTest::newRow("left") << left << none << false << selected << selected;
+    QTest::newRow("right") << right << none << false << selected << selected;
+    QTest::newRow("shift") << left << shift << false << hover << normal;
+    QTest::newRow("ctrl selects") << left << ctrl << false << selected << selected;
+    QTest::newRow("ctrl deselects") << left << ctrl << true << normal << normal;
+}
+
+// A press under the real pointer keeps the buttons up; leaving takes them away and drops a hover,
+// but not a selection.
+void tst_QPlayListItem::clickUnderThePointer()
+{
+    QFETCH(int, mouseButton);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selectedBefore);
+    QFETCH(int, pressed);
+    QFETCH(int, afterLeave);
+    showRows();
+    QPlayListItem *row = m_rows[1];
+    if (selectedBefore)
+        row->setMouseState(QBaseItem::Selected);
+    QCursor::setPos(row->mapToGlobal(QPoint(280, 15)));
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsShown(row), Long);
+    QCOMPARE(row->getMouseState(), int(selectedBefore ? QBaseItem::Selected : QBaseItem::Hover));
+
+    QCOMPARE(pressRow(row, Qt::MouseButton(mouseButton), Qt::KeyboardModifiers(modifiers)), pressed);
+    QVERIFY(buttonsShown(row));
+
+    QCursor::setPos(Away);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsHidden(row), Long);
+    QCOMPARE(row->getMouseState(), afterLeave);
+}
+
 void tst_QPlayListItem::selectedRowStaysSelected()
 {
     showRows();
     QPlayListItem *row = m_rows[0];
     // A synthetic click selects the row without moving the real cursor.
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    // From here on the pointer only passes over the row, which must not look like a click.
+    SignalLog log(row);
     QCOMPARE(row->getMouseState(), int(QBaseItem::Selected));
     QCursor::setPos(Away);
     QTRY_VERIFY_WITH_TIMEOUT(!row->underMouse(), Long);
@@ -305,12 +488,57 @@
     QCOMPARE(row->getMouseState(), int(QBaseItem::Selected));
 
     // The selection shows: the row is filled with the selection colour, a normal row is not.
-    const QImage picture = m_window->grab().toImage();
-    // Scales logical points to device pixels on high-DPI screens. (5, 5) lies in the selected
-    // upper row and (5, 45) in the lower one.
-    const qreal ratio = picture.devicePixelRatio();
-    QCOMPARE(picture.pixelColor(QPoint(5, 5) * ratio), QColor(60, 60, 60));
-    QCOMPARE(picture.pixelColor(QPoint(5, 45) * ratio), QColor(35, 35, 35));
+    QCOMPARE(fillOf(0), SelectedFill);
+    QCOMPARE(fillOf(1), NormalFill);
+    QCOMPARE(log.names, QStringList());
+
+    // Deselected while the pointer is away, the row hovers again like any other.
+    QCOMPARE(pressRow(row, Qt::LeftButton, Qt::ControlModifier), int(QBaseItem::Normal));
+    QCursor::setPos(row->mapToGlobal(QPoint(280, 15)));
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsShown(row), Long);
+    QCOMPARE(row->getMouseState(), int(QBaseItem::Hover));
+    QCursor::setPos(Away);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsHidden(row), Long);
+    QCOMPARE(row->getMouseState(), int(QBaseItem::Normal));
+}
+
+// A click changes the row it hits and no other; clearing the rest is up to whoever listens.
+void tst_QPlayListItem::clicksFillTheirOwnRow()
+{
+    showRows();
+    QCOMPARE(fillOf(0), NormalFill);
+    QCOMPARE(fillOf(1), NormalFill);
+
+    pressRow(m_rows[0], Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(fillOf(0), SelectedFill);
+    QCOMPARE(fillOf(1), NormalFill);
+    pressRow(m_rows[1], Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(fillOf(0), SelectedFill);
+    QCOMPARE(fillOf(1), SelectedFill);
+
+    // A row deselected with Ctrl loses the selection colour at once.
+    pressRow(m_rows[0], Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(fillOf(0), NormalFill);
+    QCOMPARE(fillOf(1), SelectedFill);
+}
+
+// The text colour shows the play state, the fill the selection; neither disturbs the other.
+void tst_QPlayListItem::playStateAndSelectionAreSeparate()
+{
+    showRows();
+    QPlayListItem *row = m_rows[0];
+    QLabel *fileName = label(row, "m_lblFileName");
+    row->setItemState(PlayListItemState_Playing);
+    QCOMPARE(row->getMouseState(), int(QBaseItem::Normal));
+
+    QCOMPARE(pressRow(row, Qt::LeftButton, Qt::ControlModifier), int(QBaseItem::Selected));
+    QCOMPARE(int(row->getItemState()), int(PlayListItemState_Playing));
+    QCOMPARE(textColour(fileName, QPalette::Active), QColor(255, 31, 125));
+
+    row->setItemState(PlayListItemState_Normal);
+    QCOMPARE(row->getMouseState(), int(QBaseItem::Selected));
+    QCOMPARE(textColour(fileName, QPalette::Active), QColor(Qt::white));
+    QCOMPARE(fillOf(0), SelectedFill);
 }
 
 // The tip over a row's name stays when the pointer has left another row; it goes with the cursor.
